Hiding a block or playing its effect can run component callbacks, and those callbacks may add or remove blocks. Clearing the stage and flashing the placed blocks both loop directly over the registered list, so such a call changes the list in mid-loop. A block registered during a clear is also dropped without being destroyed.

Make both operations safe against this. During a clear, the old blocks should no longer be registered, and a block that joins then should stay registered. A block removed during the flash pass should not flash. Ordinary clears, removals and flashes must behave as today.

ClearVorlakBlockCotrollers runs a range-for over currentBlocks, hides each live block's object with SetActive(false), asks for its destruction, and calls currentBlocks.clear() after the loop. ShowBlockEffect runs the same kind of loop and calls ShowPuzzleEffect on every block with isInCar set. In both cases the loop body leaves this component while the iterators still point into the member vector. That is only correct if nothing reached from the body touches the vector.

Nothing guarantees that. Deactivating an object leads to OnDisable on its enabled components, and a block's object can carry more components and children than the controller itself. Showing an effect probably activates an effect object, which would lead to OnEnable in the same way. Any of these callbacks can reach the static Instance and call AddVorlakBlockCotroller or RemoveVorlakBlockCotroller. I don't know of a callback that does so today, so I treat this as a fragility in the loops and not as an observed failure.

Take a clear with blocks 1, 2 and 3 registered, where hiding block 1 makes a callback remove block 2. Today the erase_if in RemoveVorlakBlockCotroller moves the entry for block 3 into the second slot and shrinks the vector to two entries. The range-for fixed its end at three entries, so after handling block 3 it reads a third slot that is no longer an element. That is undefined behaviour, even if it often appears to work.

The other direction loses a block. Suppose hiding block 1 makes a callback register block 4. If the vector reallocates, the loop's iterators dangle. If there is spare capacity, the loop stops at its old end without seeing block 4, and the final clear() then drops the entry. Block 4 is neither hidden nor destroyed, yet it can no longer be found by id.

For the clear, I want the list emptied before the first block is hidden. std::exchange moves the entries into a temporary and leaves currentBlocks empty, so the walk owns its entries and callbacks work on a valid member. In the first example, the nested removal finds nothing to erase but still hides block 2 and asks for its destruction. The walk then does the same to block 2 again, which is acceptable because Destroy is documented as harmless when asked twice, and the second SetActive(false) meets an object that is already inactive. In the second example, the list holds exactly block 4 afterwards.

Keeping block 4 is a deliberate choice. I could loop until the list is empty, but a callback that registers a replacement for every hidden block would then keep the loop running forever. A block that joins during the clear more likely belongs to whatever comes next. This also changes what a callback sees: a lookup by id made during the clear no longer returns a block that is being torn down.

The flash pass needs different treatment, because its blocks must stay registered. There I walk a copy of the list. A copy alone is not enough, since Ref only reads empty once destruction has run, and that happens at the end of the frame. Suppose blocks 5 and 6 both have isInCar set and the effect of 5 removes 6. Today the loop reads past the shrunken vector. With a bare copy, 6 would still be reachable and would be told to flash although it has just been hidden. So I also check, just before each effect, that the block is still in currentBlocks. Block 5 flashes and block 6 does not.

I considered index loops over the member vector, since they survive reallocation. However, an erase before or at the current index shifts the later entries, so a block can be skipped, and the clear would still have to decide what to do with newcomers. Testing isDestroying in the flash pass was another option, but it would also silence a block that someone else destroyed without removing it from the list, which flashes today until the frame ends. Checking membership leaves that case alone. The lists here are probably a handful of blocks, so a copy and a linear search per placed block cost little.

Both operations can share one visiting helper that takes its list by value, because the clear can hand over the moved entries and the flash pass a copy. Hiding and destroying a block is written out twice today, in the single removal and in the clear, so I give it one function as well. RemoveVorlakBlockCotroller already erases before it hides, which is the right order, and it keeps that order. All helpers fit in the unnamed namespace, so no declaration changes. I need the standard headers for any_of, exchange and vector, and the comment at the top should mention the callbacks.

Tests should pin down the nested cases: a component whose OnDisable removes another block during a clear, and one whose OnDisable registers a new block, which must still be found by id afterwards and must not be marked for destruction. For the flash pass, an effect that removes a later placed block should leave that block without a flash. A plain clear of three blocks should still hide all three, request their destruction and leave the list empty. One point still has to be checked: if a callback could throw through SetActive, the unvisited blocks would already be off the list, so the world probably ought to contain such exceptions.

@@ -3,10 +3,15 @@
  * Blocks join through the add call and leave one at a time or all together, and leaving also
  * destroys their game object. The ClearStage event empties the whole list while this component is
  * enabled. The list holds weak references, so each walk over it checks that a block still exists.
+ * Hiding a block or showing its effect can run callbacks that add or remove blocks, so the walks
+ * that do either go over a list of their own and leave currentBlocks free to change.
  */
 #include "puzzle/VorlakStageSceneMgr.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -33,6 +38,32 @@
         if (GameObject* hit = FindDescendant(child->transform(), name)) return hit;
     }
     return nullptr;
+}
+
+using BlockList = std::vector<Ref<VorlakBlockCotroller>>;
+
+bool IsListed(const BlockList& blocks, const VorlakBlockCotroller& block) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const Ref<VorlakBlockCotroller>& b) { return b.get() == &block; });
+}
+
+// Calls `visit` on each block of the list that still exists, in list order. The list comes by
+// value on purpose: a visit may add to or remove from the registry, and that must not move the
+// entries this loop stands on. A block removed by an earlier visit is still visited, because its
+// destruction waits for the end of the frame.
+template <class Visit>
+void VisitBlocks(BlockList blocks, Visit visit) {
+    for (const auto& b : blocks)
+        if (auto* c = b.get()) visit(*c);
+}
+
+// Takes a block out of the scene. Doing so twice to the same block is harmless.
+void RetireBlock(VorlakBlockCotroller& block) {
+    GameObject& object = block.gameObject();
+    // Hidden before the destroy call, so the block stops showing whenever the destruction itself
+    // takes effect.
+    object.SetActive(false);
+    engine::Object::Destroy(&object);
 }
 }  // namespace
 
@@ -61,10 +92,8 @@
 void VorlakStageSceneMgr::RemoveVorlakBlockCotroller(VorlakBlockCotroller& block) {
     // Entries whose block is already gone are swept out in the same pass.
     std::erase_if(currentBlocks, [&](const Ref<VorlakBlockCotroller>& b) { return b.get() == &block || !b; });
-    // Hidden before the destroy call, so the block stops showing whenever the destruction itself
-    // takes effect.
-    block.gameObject().SetActive(false);
-    engine::Object::Destroy(&block.gameObject());
+    // Only now hidden, so callbacks that this runs find the list without the block.
+    RetireBlock(block);
 }
 
 VorlakBlockCotroller* VorlakStageSceneMgr::GetVorlakBlockCotroller(int id) const {
@@ -80,16 +109,16 @@
 }
 
 void VorlakStageSceneMgr::ClearVorlakBlockCotrollers() {
-    for (auto& b : currentBlocks)
-        if (auto* c = b.get()) {
-            c->gameObject().SetActive(false);
-            engine::Object::Destroy(&c->gameObject());
-        }
-    currentBlocks.clear();
+    // The list is emptied before the first block is hidden. Callbacks that run meanwhile no longer
+    // find the old blocks, and a block that joins during the clear stays registered instead of
+    // being dropped without its object being destroyed.
+    VisitBlocks(std::exchange(currentBlocks, {}), RetireBlock);
 }
 
 void VorlakStageSceneMgr::ShowBlockEffect() {
-    // Blocks that are offered but not on the board give no flash.
-    for (auto& b : currentBlocks)
-        if (auto* c = b.get(); c && c->isInCar) c->ShowPuzzleEffect();
+    // Blocks that are offered but not on the board give no flash, and neither does a block that
+    // left the list while an earlier one was showing its effect.
+    VisitBlocks(currentBlocks, [this](VorlakBlockCotroller& block) {
+        if (block.isInCar && IsListed(currentBlocks, block)) block.ShowPuzzleEffect();
+    });
 }
